Make the thread pool tests notice lost or repeated work. Today several of them can pass when the pool skips a chunk or runs one twice: the nested loop test only compares a total, the first of the many small jobs expects the value its cells already hold, and the ranged sum and the parallel_map comparison cannot see a repeated piece. Each of these tests should fail unless every range, item, cell or chunk ran exactly once, and the failure should say which one did not. The existing checks must stay at least as strict.

The pool promises that a loop runs its body for every chunk and returns when all are done. The pool tests are meant to hold it to that, but several of them look only at the values left behind. Those values can come out right even when a chunk was skipped or ran twice, so the tests are weaker than their names suggest.

The clearest case is the test with many small jobs. It fills hits with 0, lets each of five chunks store job, and then asserts that every entry equals job. The loop starts at job 0, so in that job the expected value is the value already in the vector. If no chunk of job 0 ran at all, hits would be {0, 0, 0, 0, 0} and each ASSERT_EQ would still pass. This matters because job 0 is the first job after start_pool, which is a likely moment for a start-up mistake to lose work.

In the later jobs a lost chunk does show, because 0 differs from job. A repeated chunk never shows, because storing the same number twice leaves the same number. The comment above that loop speaks of a late worker mixing two jobs, so a chunk taken twice is exactly the kind of fault I want this test to catch.

The nested loop test has a different hole. Its comment says that every cell gets exactly one increment, but the check adds up all cells and compares the total with 64 * 64, which is 4096. If cell 5 is incremented twice and cell 6 never, the total is still 4096 and the test passes. The plain int increments are also a data race if two threads ever reach the same cell, so in the faulty case even the total cannot be trusted.

The ranged sum and the parallel_map comparison share a third weakness. In ranged_sum each range writes its own slot of partial, so a second run of a range overwrites the slot with the same sum. For parallel_map the reference comes from parallel_map itself with the pool stopped, so a fault common to both ways of running would cancel out. Item 0 is a special case, because its square root is 0, the same as a default entry of the result vector, so losing it is invisible today.

What these tests need is a count per piece of work, so I add a small class, RunCounts, that holds one counter per chunk. Its ran method bumps one counter, and each_ran_once reports whether every counter is exactly 1. The counters are std::atomic<int>, because the fault I am looking for may be two threads running the same chunk at once, and the count has to stay correct then. json.h already takes a std::span, so the program is built as C++20, where a vector of such atomics starts at zero.

I could instead patch each check on its own, for example by starting the small jobs at 1 and comparing the nested cells one by one. That would close the two simplest holes, but it would not reveal a repeated range or a repeated map item, and plain ints would still race. Returning testing::AssertionResult from one shared check also gives a useful message. The nested fault above would be reported as chunk 5 ran 2 times, where the present total either says nothing or gives one wrong number.

In ranged_sum I keep the lookup with lower_bound, but store the index so that it serves both the partial sum and the counter. A range is counted only if its end equals the next entry of bounds. A range that stops early therefore stays at 0 and fails the check, even if it is shortened in the same way with and without worker threads. This relies on parallel_for using the boundaries that range_bounds returns, which pool.h states. The check sits inside ranged_sum, so the run with the pool stopped and all twenty repeats per thread count are covered. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns double.

For the map I move the call into a helper, mapped_roots, which counts each item and returns the roots. Both the reference and the runs with worker threads use it. I also compare the reference with roots from a plain loop, so that the expected values no longer rest on the pool. Both sides take std::sqrt of the same double, which is correctly rounded on the usual IEEE platforms, so exact equality is the right comparison.

In the small jobs I keep the comparison with job, since it also shows that the value stored belongs to the current job, but hits now starts at -1, which is no job's number. With no chunk run, job 0 would hold {-1, -1, -1, -1, -1}, and every counter would be 0. The count is asserted first, so the message would be chunk 0 ran 0 times, followed by the job number. If chunk 3 ran twice in job 7, hits would still be five sevens, while its counter would be 2 and the assertion would fail.

The nested test replaces its int vector with 4096 counters. Requiring each one to be 1 implies the old total of 4096, so that check becomes stricter and nothing is given up. The existing comment about one increment per cell stays true and is now actually tested. One limit remains in all of these tests: a repeat that happens only after the loop has returned and the counters have been read cannot be counted.

The remaining changes are small. The file calls std::lower_bound without including <algorithm>, and the new class needs <atomic> and <vector>, so I include all three directly. The opening comment says that nested loops complete and short jobs finish, and it should now say that each piece of work runs exactly once. The extra cost is one atomic increment per range, item, cell or chunk, which should be negligible beside a sum over 1000003 terms.

@@ -1,15 +1,19 @@
 /*
  * Tests the JSON writers, the error sentences, Outcome and the thread pool with GoogleTest. The
  * pool tests start and stop the shared pool themselves and check that ranged sums and parallel_map
- * results match bit for bit across 1, 2 and 7 threads, that a second start is refused, that nested
- * loops complete, and that many short jobs in a row all finish.
+ * results match bit for bit across 1, 2 and 7 threads, that a second start is refused, and that
+ * ranged loops, maps, nested loops and many short jobs in a row run each piece of their work
+ * exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -105,26 +109,69 @@
   }
 }
 
+// Counts how often each chunk of a loop runs. The counters are atomic, so a chunk that wrongly
+// runs on two threads at once is still counted twice.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t chunks) : runs_(chunks) {}
+
+  void ran(std::size_t chunk) { runs_[chunk].fetch_add(1); }
+
+  // Fails with the first chunk that was lost or repeated.
+  ::testing::AssertionResult each_ran_once() const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      int runs = runs_[i].load();
+      if (runs != 1) {
+        return ::testing::AssertionFailure() << "chunk " << i << " ran " << runs << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 // A floating-point sum gathered per range: its value depends on how the ranges are
 // combined, so any dependence on the thread count shows.
 double ranged_sum(std::size_t count) {
   auto bounds = range_bounds(count, 64);
   std::vector<double> partial(bounds.size() - 1);
+  RunCounts runs(bounds.size() - 1);
   parallel_for(count, 64, [&](std::size_t begin, std::size_t end) {
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += std::sin(double(i)) * 1e-3 + 1.0 / (i + 1);
     // lower_bound on begin finds this range's index, so each range writes only its own slot and
     // the partials are added in a fixed order whatever thread ran them.
-    partial[std::lower_bound(bounds.begin(), bounds.end(), begin) - bounds.begin()] = sum;
+    std::size_t range = std::lower_bound(bounds.begin(), bounds.end(), begin) - bounds.begin();
+    partial[range] = sum;
+    // A range with the wrong end stays uncounted and so fails the check below.
+    if (end == bounds[range + 1]) runs.ran(range);
   });
+  EXPECT_TRUE(runs.each_ran_once());
   return std::accumulate(partial.begin(), partial.end(), 0.0);
+}
+
+// The square roots of 0 to count - 1 from parallel_map, checking that each item is computed once.
+std::vector<double> mapped_roots(std::size_t count) {
+  RunCounts runs(count);
+  auto roots = parallel_map<double>(count, [&](std::size_t i) {
+    runs.ran(i);
+    return std::sqrt(double(i));
+  });
+  EXPECT_TRUE(runs.each_ran_once());
+  return roots;
 }
 
 TEST(Pool, ResultsAreIdenticalForOneTwoAndSevenThreads) {
   // Stopping first makes the reference results come from the calling thread alone.
   stop_pool();
   double one = ranged_sum(1000003);
-  auto mapped_one = parallel_map<double>(5000, [](std::size_t i) { return std::sqrt(double(i)); });
+  auto mapped_one = mapped_roots(5000);
+  // The expected roots come from a plain loop, so the reference does not rest on the pool.
+  std::vector<double> roots(5000);
+  for (std::size_t i = 0; i < roots.size(); ++i) roots[i] = std::sqrt(double(i));
+  EXPECT_EQ(mapped_one, roots);
   for (unsigned threads : {1u, 2u, 7u}) {
     std::string error;
     ASSERT_TRUE(start_pool(threads, error)) << error;
@@ -132,8 +179,7 @@
     // Twenty repeats check that the order in which threads take ranges never changes the bits of
     // the sum.
     for (int repeat = 0; repeat < 20; ++repeat) EXPECT_EQ(ranged_sum(1000003), one);
-    EXPECT_EQ(parallel_map<double>(5000, [](std::size_t i) { return std::sqrt(double(i)); }),
-              mapped_one);
+    EXPECT_EQ(mapped_roots(5000), mapped_one);
     stop_pool();
   }
 }
@@ -143,13 +189,13 @@
   ASSERT_TRUE(start_pool(2, error));
   EXPECT_FALSE(start_pool(2, error));
   EXPECT_EQ(error, "The engine's threads are already running.");
-  std::vector<int> cells(64 * 64, 0);
+  RunCounts cells(64 * 64);
   // Each inner call runs serially on whichever thread handles the row, because
   // inside_parallel_work is set there, so every cell gets exactly one increment.
   parallel_chunks(64, [&](std::size_t row) {
-    parallel_chunks(64, [&](std::size_t column) { cells[row * 64 + column] += 1; });
+    parallel_chunks(64, [&](std::size_t column) { cells.ran(row * 64 + column); });
   });
-  EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), 0), 64 * 64);
+  EXPECT_TRUE(cells.each_ran_once());
   stop_pool();
 }
 
@@ -159,8 +205,14 @@
   // Two thousand back-to-back jobs of five chunks exercise the job number and the active-worker
   // wait that keep a late worker from mixing two jobs.
   for (int job = 0; job < 2000; ++job) {
-    std::vector<int> hits(5, 0);
-    parallel_chunks(5, [&](std::size_t i) { hits[i] = job; });
+    // No job has the number -1, so a chunk that never runs shows in job 0 too.
+    std::vector<int> hits(5, -1);
+    RunCounts runs(5);
+    parallel_chunks(5, [&](std::size_t i) {
+      hits[i] = job;
+      runs.ran(i);
+    });
+    ASSERT_TRUE(runs.each_ran_once()) << "job " << job;
     for (int hit : hits) ASSERT_EQ(hit, job);
   }
   stop_pool();
